When a translation in a double-byte code page is too long for the caller's buffer, it is cut at a byte count, so it can end in the first half of a character, which shows as garbage in the host's windows. We want a build option, QML_WHOLE_CHARACTERS, for code pages 936, 949 and 950. In such a build the cut falls before the character that does not fit, both in the functions that fill a buffer and in those that return the text. A found translation may then use the full size - 1 bytes. Builds without the option must behave exactly as today.

Every fill function builds its translation as a whole string and passes it to `FillBounded`, which copies at most `size - 1` bytes and terminates them. `AsBufferShows` does the same for the functions that return a string: it resizes the text to `Room(size)` and then stops at the first NUL. Both cuts count bytes. In code pages 936, 949 and 950 a character can take two bytes, so either cut can keep a lead byte and lose its trail byte.

There is also an earlier cut. `LookedUpTranslation` passes `ValueRoom(size)` and `Room(size)` into the lookup, so a found value is read as `size - 2` bytes and an untranslated key as `size - 1`. `TranslateCaption` receives `ValueRoom(size)` too, and its contract is to cut the translated words to that limit before it puts the decorations back. A value split there arrives short enough to fit, so a check placed only at the final copy would not recognise it as a cut text.

Take a translation of three characters with the bytes C4 E3 BA C3 CA C0, looked up by key for a buffer of size 5. Today `ValueRoom(5)` is 3, so the lookup yields C4 E3 BA. Those 3 bytes fit into the room of 4, and the buffer ends in BA, half of the second character. The formatted fill has the same fault without any lookup limit: the text C4 E3 BA C3 in a buffer of size 4 is stored as C4 E3 BA.

The tempting repair is to look at the last byte kept and drop it if it is in the lead range. That is wrong, because trail bytes can have the same values as lead bytes: C3 in the example is a trail byte, yet it lies in the lead range. Whether a byte leads or trails can only be decided by walking from the start of the text. So `CutLength` steps over one or two bytes at a time and stops before a character that would pass the limit. A text that already fits is returned at its full length without any walk.

For the earlier cut I could try to repair the value after the lookup, but by then nothing reliably says whether it was shortened. In a caption the damaged character may even sit in front of an ellipsis or an accelerator. Instead, the option raises the lookup limits to `size` bytes, one more than the buffer has room for. If the lookup does cut at that limit, the text is still too long for the buffer, so `CutLength` sees it as cut and makes the final decision. The half character that the lookup may have left lies beyond the last byte that can be kept.

With the option, the first example goes like this. The lookup returns up to 5 bytes, C4 E3 BA C3 CA, and the room is 4. `CutLength` walks from 0 to 2 to 4 and returns 4, so the buffer holds C4 E3 BA C3, two complete characters. For the formatted text in a buffer of size 4 the room is 3. The walk reaches 2, the next character would end at 4, and the buffer holds C4 E3.

The higher limits have a visible side effect in such a build. A nine-byte ASCII value such as "Open file" in a buffer of size 10 is read as 8 bytes today and shows "Open fil". With the option it is read whole and fits into the 9 bytes of room. I think that is the better result, but it is a difference, so it belongs to the option's description. The marker for an empty translation is only recognised when it is read whole, so it should likewise be recognised in buffers slightly smaller than today.

I make this a build option because the right behaviour depends on the code page, and hosts may rely on the present byte counts. A single-byte code page uses the range 0x81 to 0xFE for ordinary letters, and pairing those bytes would drop letters for no reason. The exported functions also have fixed signatures, with no place for a flag. Without `QML_WHOLE_CHARACTERS`, `kWholeCharacters` is false: `ValueRoom` gives `size - 2`, `KeyRoom` gives `Room(size)`, and `CutLength` returns the smaller of the text's length and the limit, so `FillBounded` receives the same bytes that it would have kept anyway.

All the fills should share one helper, `FillCut`, so that none of them keeps its own byte cut. `AsBufferShows` has to use `CutLength` as well, because it promises the text that a matching buffer would show. The UTF-8 interface calls `KeyTranslationText` and `CaptionTranslationText` rather than the fills, so it would otherwise still receive split characters. The NUL handling there stays after the cut, in the present order.

The small sizes need care. For size 1 the room is 0, so the walk never starts and the buffer holds only its terminator. For size 2, a translation that begins with a double-byte character leaves an empty text, since one byte cannot hold it. The raised limits apply only from size 1 up, so a size below that never turns into a huge lookup limit through the option.

Tests for a build with the option should pin the two double-byte examples, a text that fits exactly, a character whose trail byte is itself in the lead range, and an ASCII value of exactly `size - 1` bytes. They should cover a found value, an untranslated key, a caption with an ellipsis and a formatted sentence, and compare `KeyTranslationText` with the matching fill. The existing tests, run in a default build, should pass as they are.

@@ -4,6 +4,10 @@
  * size also sets two lookup limits: a found value is read through size - 2 bytes and an
  * untranslated key through size - 1. The Text functions return what the matching fill would leave
  * in the buffer, with no buffer needed.
+ *
+ * Built with QML_WHOLE_CHARACTERS (for the double-byte code pages 936, 949 and 950), a text too
+ * long for the buffer is cut before the character that does not fit instead of at a byte count.
+ * Both lookup limits are then size bytes, so a found value may fill all size - 1 bytes.
  */
 #include "translate/filled_buffers.h"
 
@@ -17,16 +21,52 @@
 
 namespace {
 
-// What a buffer of size bytes has room for besides the terminator, and the two bytes that a
-// value read into it leaves over.
+// Whether a text is cut between characters (the build option) or at a byte count.
+#if defined(QML_WHOLE_CHARACTERS)
+constexpr bool kWholeCharacters = true;
+#else
+constexpr bool kWholeCharacters = false;
+#endif
+
+// What a buffer of size bytes has room for besides the terminator.
 std::size_t Room(int size) {
     // Only the terminator fits when size is 1, which gives 0.
     return static_cast<std::size_t>(size - 1);
 }
+
+// The lookup limits of a found value and of a key without translation. With kWholeCharacters
+// both are one byte more than the room: a text that the lookup has cut is then still too long
+// for the buffer, and CutLength decides where it ends.
 std::size_t ValueRoom(int size) {
+    if (kWholeCharacters && size >= 1) return static_cast<std::size_t>(size);
     // For a size of 10, a found value is read as 8 bytes, while a key without translation keeps 9;
     // sizes below 2 give 0 instead of wrapping.
     return size >= 2 ? static_cast<std::size_t>(size - 2) : 0;
+}
+std::size_t KeyRoom(int size) {
+    if (kWholeCharacters && size >= 1) return static_cast<std::size_t>(size);
+    return Room(size);
+}
+
+// How many bytes of text are kept where limit bytes fit.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (!kWholeCharacters) return limit;
+    // A trail byte can have the value of a lead byte, so only a walk from the start tells them
+    // apart. For limit 3 and two double-byte characters, the walk stops at 2.
+    std::size_t length = 0;
+    while (length < limit) {
+        const unsigned char byte = static_cast<unsigned char>(text[length]);
+        const std::size_t width = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+        if (width > limit - length) break;
+        length += width;
+    }
+    return length;
+}
+
+// Fills a usable buffer with as much of text as CutLength keeps.
+void FillCut(char* buffer, int size, std::string_view text) {
+    FillBounded(buffer, static_cast<std::size_t>(size), text.substr(0, CutLength(text, Room(size))));
 }
 
 bool Usable(const char* buffer, int size) {
@@ -37,7 +77,7 @@
 std::string AsBufferShows(std::string text, int size) {
     // The text is cut to the buffer's room first and then at its first NUL, because a reader of
     // the buffer stops there. For size 4 and "ab\0cd", the text becomes "ab\0" and then "ab".
-    if (text.size() > Room(size)) text.resize(Room(size));
+    text.resize(CutLength(text, Room(size)));
     text.resize(std::char_traits<char>::length(text.c_str()));
     return text;
 }
@@ -45,26 +85,26 @@
 std::string LookedUpTranslation(const char* key, const char* section, int size) {
     KeyLookup lookup(section ? section : "");
     // A null key or section is looked up as the empty text.
-    return lookup.Translate(key ? key : "", ValueRoom(size), Room(size)).ToString();
+    return lookup.Translate(key ? key : "", ValueRoom(size), KeyRoom(size)).ToString();
 }
 
 }  // namespace
 
 char* FillKeyTranslation(char* buffer, int size, const char* key, const char* section) {
     if (!Usable(buffer, size)) return buffer;
-    FillBounded(buffer, static_cast<std::size_t>(size), LookedUpTranslation(key, section, size));
+    FillCut(buffer, size, LookedUpTranslation(key, section, size));
     return buffer;
 }
 
 char* FillFormattedTranslation(char* buffer, int size, const char* format, va_list args) {
     if (!Usable(buffer, size)) return buffer;
-    FillBounded(buffer, static_cast<std::size_t>(size), TranslateFormattedV(format, args));
+    FillCut(buffer, size, TranslateFormattedV(format, args));
     return buffer;
 }
 
 char* FillCaptionTranslation(char* buffer, int size, const char* caption) {
     if (!Usable(buffer, size)) return buffer;
-    FillBounded(buffer, static_cast<std::size_t>(size), TranslateCaption(caption, ValueRoom(size)));
+    FillCut(buffer, size, TranslateCaption(caption, ValueRoom(size)));
     return buffer;
 }
 
@@ -75,13 +115,13 @@
     // The argument is formatted into a working text before any translating, so its conversions
     // read args and the template's conversions read nothing.
     FormatWorkingText(argument, argFormat, args);
-    FillBounded(buffer, static_cast<std::size_t>(size), FormatTranslatedText(templateText, argument.data()));
+    FillCut(buffer, size, FormatTranslatedText(templateText, argument.data()));
     return buffer;
 }
 
 char* FillTranslatedNumber(char* buffer, int size, const char* templateText, unsigned long value) {
     if (!Usable(buffer, size)) return buffer;
-    FillBounded(buffer, static_cast<std::size_t>(size), FormatTranslatedNumber(templateText, value));
+    FillCut(buffer, size, FormatTranslatedNumber(templateText, value));
     return buffer;
 }
 
